The recording window in the report controller tests always answers a create request with the same text, so a test cannot tell from the answer which screen's window replied. We also have no case with windows on several screens at once. Please cover all five screens registered together, with create, get and update each reaching the requested screen's window and no other, so that misrouted requests are caught.

The controller exists to route a request for a screen to that screen's window, and the texts it hands back should be the ones that window supplied. The recording_window helper supports only half of such a check. Its shown member can be set by a test, so a get can be traced to one window, but create_new_report assigns the literal "new" whichever window runs it. Two instances therefore give identical answers to a create, and only their calls strings tell them apart.

I make the create text a member as settable as shown is, with "new" as its initial value, so a test that does not set it gets the same answer as now. Deriving a second window class that overrides create_new_report would also work, but it would repeat the recording of the call and the return of answer for the sake of one string. A public member follows the way calls, shown and answer are already exposed.

The new case registers a separate window for each of the REPORT_SCREEN_COUNT screens on one controller, and gives each window its own shown and created texts. Then it goes through the screens in order, sending create, get and update to each. Take screens 1 and 3: under the present lines a create answers "new" from either window, so a request for screen 3 served by the window of screen 1 returns the expected text. With the new member the right answer for screen 3 is "new 3", while the wrong window would give "new 1".

The returned texts are not enough for update, because it hands no text back to the caller. They also do not show whether a second window was called as well. So after each screen the case looks at all five windows. Those up to the current screen must have recorded exactly "create;get;update;" and hold their own "sent" text, and the later ones must have an empty calls string and their initial "shown" text. After the round for screen 0, for example, window 0 holds "sent 0" and window 1 still holds "shown 1". Checking within the loop matters: a request that goes to a neighbour is reported at the screen where it happens, whereas a single check at the end could miss calls that are merely swapped between windows.

The get has to come before the update in each round, since update overwrites shown and the get expects the initial text. I compare through str(), because norva_string_class compares without case by default and an exact match is wanted here. The controller's interface accepts screens 0 to 4 and keeps one window reference for each, so five registrations should all return 0. I assert that during setup, because the later checks mean little if a window is absent. Nothing in the controller itself has to change.

@@ -31,11 +31,13 @@
     }
     int create_new_report(norva_string_class& report) override {
         calls += "create;";
-        report = "new";
+        report = created;
         return answer;
     }
     std::string calls;
     norva_string_class shown = "shown";
+    // The text a create answers with; set it to tell several windows apart.
+    norva_string_class created = "new";
     int answer = 0;
 };
 
@@ -145,6 +147,34 @@
     EXPECT_STREQ(shown.c_str(), "<report/>");
 }
 
+TEST_P(report_controller_nt, with_a_window_on_every_screen_each_request_reaches_only_its_own) {
+    norva_ref_ptr<report_controller_class_nt> c = make_controller();
+    norva_ref_ptr<recording_window> windows[REPORT_SCREEN_COUNT];
+    for (int32_t screen = 0; screen < REPORT_SCREEN_COUNT; ++screen) {
+        windows[screen] = new recording_window;
+        windows[screen]->shown = "shown " + std::to_string(screen);
+        windows[screen]->created = "new " + std::to_string(screen);
+        ASSERT_EQ(c->register_dialog(screen, windows[screen].get()), 0) << screen;
+    }
+    for (int32_t screen = 0; screen < REPORT_SCREEN_COUNT; ++screen) {
+        SCOPED_TRACE(screen);
+        const std::string number = std::to_string(screen);
+        norva_string_class text;
+        EXPECT_EQ(c->create_new_report(screen, text), 0);
+        EXPECT_EQ(text.str(), "new " + number);
+        // The get comes before the update, which overwrites the shown text.
+        EXPECT_EQ(c->get_currently_displayed_report(screen, text), 0);
+        EXPECT_EQ(text.str(), "shown " + number);
+        EXPECT_EQ(c->update_currently_displayed_report(screen, norva_string_class("sent " + number)), 0);
+        // The windows up to this screen have had their three calls, the later ones none yet.
+        for (int32_t other = 0; other < REPORT_SCREEN_COUNT; ++other) {
+            const bool served = other <= screen;
+            EXPECT_EQ(windows[other]->calls, served ? "create;get;update;" : "") << other;
+            EXPECT_EQ(windows[other]->shown.str(), (served ? "sent " : "shown ") + std::to_string(other));
+        }
+    }
+}
+
 TEST_P(report_controller_nt, registering_outside_the_screens_is_refused_and_the_idle_operation_changes_nothing) {
     norva_ref_ptr<report_controller_class_nt> c = make_controller();
     norva_ref_ptr<recording_window> w(new recording_window);
